While a report is being built, the progress window shows only how far the build has come. If one step takes long, the figure stands still and nothing tells the user whether the program is still working or how long they have waited. Show the time the build has been running in that window, in minutes and seconds, with hours once it passes an hour. Builds that finish within three seconds should not show it. It should keep counting while a cancelled build is stopping, and the window must keep its size, its percentage and the way it closes.

The window is driven by percentages. The comment at the top says how they travel: from the build's callback through Post to ShowProgress. So what the user sees moves only when the build reports something. If one step of the build runs for a long time, the window holds the same percentage throughout, and a slow build looks just like a hung one.

The missing piece is a figure that moves by itself. The form already has the means: TimerReport runs from FormCreate, and TimerReportTimer polls BuildDone on its ticks to close the window. Those ticks arrive on the window's own thread whatever the worker is doing. A second handler on the same timeout signal can refresh an elapsed time without another timer and without touching the build's callback.

An estimate of the time left would be tempting, since a percentage is at hand. I decide against it. The percentage probably counts steps of the build rather than equal shares of time, so an extrapolation could jump about or promise an end that does not come. Elapsed time is always true, and it answers the immediate question of whether the program is alive.

The clock should start where the build starts, not where the form is constructed. FormActivate is the right place: it returns early unless BuildPending is set, and it clears the flag just before StartWork. Anything after that point runs once per form, so the handler is connected once. A QElapsedTimer is started there and captured by value in the lambda, so the start time needs no member in the class. It should also be unaffected when somebody sets the system clock during a build, which a difference between two wall-clock times would not be.

The label itself belongs in the constructor with the other widgets. I make it a child of the form with the object name LabelElapsed, and FormActivate finds it by that name. The name is held in one constant used in both places, because a mismatch would give a null pointer. The label goes at the left of the button row, before the stretch that pushes ButtonCancel to the right. The space there is empty today, so the window needs no extra row and the button stays at the right-hand edge. The label starts without text.

A quick build should not flash a time that disappears at once. The handler therefore leaves the label empty until 3000 milliseconds have passed. It also returns when Working() is false. A failed work brings up a warning box before WorkEnded is called, and counting on behind that box would be misleading. This relies on the base form clearing its working flag before it shows the box, which still has to be checked. If it does not, the only effect is that the figure goes on while the box is open.

Cancelling deserves a thought. A cancelled build stops only when it next reports its progress, so the user may wait a while after pressing the button. The work is still running during that wait, so Working() stays true and the time keeps counting. That is what I want, because this is another moment when the window could seem stuck. The handler writes only to its own label, so it cannot overwrite the percentage or the text about cancelling.

The text comes from a small helper, ElapsedText, which drops the fraction of a second and pads with zeros. Suppose one step has held the build at 40% and 75,400 milliseconds have passed since the start. Today the window says 40% and nothing else. With the change it also says "Elapsed: 1:15". For 3,725,000 milliseconds, which is 3725 seconds or 62 minutes and 5 seconds, the helper takes the branch for an hour or more and gives "1:02:05". At 2900 milliseconds the label is still empty, and the first tick at or after 3000 shows "Elapsed: 0:03".

Closing is unaffected. The constructor's connection to TimerReportTimer is probably made before mine, so on the final tick the form accepts first and my handler runs afterwards, finds no work running and returns. Even in the other order it would only touch a label. The lambda uses the form as its context object, so the connection ends with the form.

A test should find the label by its object name and pin down three things: it is empty when the form is created, it is still empty after a build shorter than three seconds, and during a longer build it holds a text that advances while the percentage stands still. A cancelled build that is slow to stop is worth a case too. The exact second should not be asserted tightly, because the text changes only on timer ticks.

@@ -3,18 +3,44 @@
  * sets BuildPending and starts the timer, and the first FormActivate clears that flag and hands
  * the build to StartWork. Percentages travel from the build's callback through Post to
  * ShowProgress. WorkEnded stores the outcome in BuildDone, which TimerReportTimer polls to close
- * the window.
+ * the window. The ticks of the same timer also show how long the build has been running, which
+ * moves on while a long step leaves the percentage where it is.
  */
 #include "desktop/report/Unit_BuildReport.h"
 
 #include "run/AnalysisRun.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormActivate finds the label that the constructor made.
+constexpr char ElapsedLabelName[] = "LabelElapsed";
+
+// The milliseconds a build runs before its time is shown: a quick one closes without it.
+constexpr qint64 ElapsedShownFrom = 3000;
+
+// `milliseconds` in whole seconds as a person reads them: "0:07", "12:30", and "1:02:05" from
+// an hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+} // namespace
 
 TFormBuild::TFormBuild(QWidget* parent) : TWorkerForm(parent) {
     setObjectName(QStringLiteral("FormBuild"));
@@ -34,10 +60,15 @@
     // Otherwise Enter could press this button, as dialog buttons are auto-default, and stop the
     // build.
     ButtonCancel->setAutoDefault(false);
+    // Empty until the build has run for ElapsedShownFrom.
+    auto* labelElapsed = new QLabel(this);
+    labelElapsed->setObjectName(QLatin1String(ElapsedLabelName));
     TimerReport = new QTimer(this);
     TimerReport->setObjectName(QStringLiteral("TimerReport"));
 
     auto* buttonRow = new QHBoxLayout;
+    // Beside the button, where the window of fixed size has room to spare.
+    buttonRow->addWidget(labelElapsed);
     buttonRow->addStretch(1);
     buttonRow->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +98,18 @@
     // Cleared before the work starts, so a later activation returns above instead of starting a
     // second build.
     BuildPending = false;
+    // Connected here, which is reached once, so that the time counts from the build's start.
+    auto* labelElapsed = findChild<QLabel*>(QLatin1String(ElapsedLabelName));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(TimerReport, &QTimer::timeout, this, [this, labelElapsed, sinceStart] {
+        const qint64 elapsed = sinceStart.elapsed();
+        // A cancelled build counts on until it has stopped; with no work running the time
+        // stands still.
+        if (!Working() || elapsed < ElapsedShownFrom)
+            return;
+        labelElapsed->setText(tr("Elapsed: %1").arg(ElapsedText(elapsed)));
+    });
     StartWork([this]() -> std::optional<std::string> {
         // Told on the building thread; the window takes the figure on its own thread.
         ProgramRun().BuildReport([this](std::int32_t percent) {
